The point-response tests promise files that do not depend on how a job is run, but they check this for few situations. The byte comparison of a single job covers one room set-up, jobs run side by side are not held against the same jobs run alone, and no test runs a job again after it was cancelled. When bytes do differ, the failure names the file but not where or how much it differs. Please cover these situations, including early scatter rays, two sources, a receiver at 1 m and no wave output, and make a mismatch say where it lies.

The promise behind these tests is strong: a job books its arrivals on several threads in fixed chunks, and its files must still come out byte for byte the same. Two tests defend it today. One runs three jobs side by side on one and on eight threads, and the other runs a single job on one, two and eight threads.

Both tests carry their own copy of the same machinery. `RunAll` and `RunOn` each make a `tbb::task_arena`, calculate, collect the new files, remove them from the folder and return the bytes. The comparison after them is also written twice, with an equal set of names first and then a loop over the files. Any new situation would need a third copy, which probably explains why so few are covered.

The single-job test has one set-up: wave output on, 600 rays, one source and a receiver about 3 m away. It does not ask for early scatter rays, has no second source, never gets close enough for the stage-support file and never runs without waves. Each of these sends different sums through the threaded booking, so a dependence on the thread count could sit in any of them without this test noticing.

The test for parallel jobs compares one thread with eight, but always with all three jobs in the same loop. If the jobs influenced each other in a way that did not depend on the thread count, both runs would show it alike and the test would pass. Comparing with each job calculated by itself closes that hole, because the file names contain the job number and the files of three separate runs can simply be merged.

Cancelling has a gap of another kind. The existing test ends by checking that no new file is in the folder, which says nothing about the job afterwards. From the response header I know that a run keeps arrival buffers which its responses take in turn, so a cancelled response hands memory on to the next one. If anything stale stayed in those buffers, the next calculation of the same prepared job would be wrong, and that is what a user does after cancelling by mistake.

I put the running of jobs into `TPointRoom` as `RunJobs`, which takes a list of jobs and a thread count. It takes its own snapshot of the folder, calculates the jobs in a `parallel_for` inside the arena, checks every outcome and removes what was written before it returns the bytes. A single job is then a list with one element. Keeping a separate direct call for that case is possible, but a loop over one element still leaves the job's own work free to spread over the arena, so a second path would gain nothing.

Taking the snapshot inside `RunJobs` instead of once per test is safe because each call leaves the folder as it found it. It also means that a caller cannot forget it. The outcome check now names the job number beside the text, since with three jobs the text alone leaves open which one failed.

The comparison becomes `ExpectSameFiles`, and the wording of a mismatch comes from a small function, `Difference`. At present two wave files that disagree in one byte and two that disagree everywhere both give the file's name followed by "differs", in one test with the thread count as well. For the byte strings "abcd" and "abXY" the new text is "2 of the 4 common bytes differ, the first at offset 2". For "abcd" against "ab" it is "0 of the 2 common bytes differ; the sizes are 4 and 2". That separates a rounding difference in a sample from a truncated file, and it still keeps binary contents out of the output.

`ExpectSameFiles` also refuses an empty reference. Two runs that both wrote nothing have equal sets of names and no bytes to compare, so they would otherwise pass as identical. The comparison of the names stays in front, because the loop passes over a file that the other run lacks.

Because a helper that describes differences could itself hide one, I give `Difference` a short test of its own. It pins the empty text for equal strings, the count and offset for changed bytes, the size text for a shorter string, and a case where both apply at once.

For cancelling I use a job with two sources and raise the flag at four moments: before the start, at the late rays of the first source, at the start of the second source, and at the late rays of the second source. I leave out the start of the first source, because nothing has arrived by then and I would be testing which of two outcomes wins, not the state left behind. After each cancelled run the test expects `rsCancelled`, no new file, and then a full run of the same job with exactly the bytes that it gave before any cancelling.

The single-job test becomes a table of five set-ups: the present one, then early scatter rays, two sources, a receiver exactly 1 m from the source, and no wave output. The first row leaves the scatter setting alone so that today's case survives unchanged. Every row also states whether the wave files and the stage-support file must be there. This matters because a row that silently failed to switch its feature on would compare files that do not exercise it. With the receiver at x = 2.5 and the source at x = 1.5 the distance is exactly 1, well inside the open range from 0.9 to 1.1 m, so that row must write the stage-support file.

The test without wave output builds the object itself and calls `Execute()`, while the other tests here that write a job's files go through `Calculate`. The two should give the same files, and the new helper makes this cheap to check: I keep the written bytes, clear them from the folder and let `RunJobs` produce them again. The present checks on which files exist stay as they are, read from the same snapshot.

The cost is run time, since five traced rooms with three runs each replace one room with three runs, and the cancel test adds nine calculations. The rooms are small and have at most 600 rays, so I accept that. The thread counts of the parallel test grow from one and eight to one, two and eight, and I rename that test because it now also compares with each job alone. The single-job test still fits its name. All expectations rest on the documented rule that the files do not depend on the order or number of threads, so a failure would point to a real breach of it.

@@ -1,7 +1,8 @@
 // The single-point job on a traced shoebox: the files it writes (and only those), the direct
 // sound where the roses, direction histograms, density and early reflections must put it, the
-// stage-support rule, cancelling, a job without wave output, and files that do not depend on
-// the number of threads; with the small rules of the arrivals against a table.
+// stage-support rule, cancelling, a job without wave output, and files that are the same bytes
+// whatever the number of threads, beside other jobs and after a cancelled run; with the small
+// rules of the arrivals against a table.
 
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
@@ -163,6 +164,32 @@
     return N;
   }
 
+  // Deletes the files of these names from the room's folder.
+  void Remove(const TFileBytes& F) {
+    for (const auto& [Name, Bytes] : F) fs::remove(Dir / Name);
+  }
+  // Calculates the jobs side by side on an arena of this many threads and returns the files they
+  // wrote. The files are removed from the folder, so that the next run has to write every file
+  // itself; otherwise its comparison could pick up files left over from this run.
+  TFileBytes RunJobs(const std::vector<TPointRespObject::TJob>& Jobs, int Threads) {
+    const TFileBytes Before = Files();
+    tbb::task_arena Arena(Threads);
+    const std::atomic<bool> Quit{false};
+    // Sized before the loop starts, so each task writes only its own element and no lock is
+    // needed. The outcomes are checked after all tasks have ended.
+    std::vector<TResponseOutcome> Outcomes(Jobs.size());
+    Arena.execute([&] {
+      tbb::parallel_for(std::size_t{0}, Jobs.size(), [&](std::size_t k) {
+        Outcomes[k] = TPointRespObject::Calculate(Jobs[k], &Quit);
+      });
+    });
+    for (std::size_t k = 0; k < Jobs.size(); ++k)
+      EXPECT_TRUE(Outcomes[k].Derived()) << "job " << Jobs[k].JobNo << ": " << Outcomes[k].Text;
+    TFileBytes New = NewFiles(Before);
+    Remove(New);
+    return New;
+  }
+
   std::unique_ptr<TReceiverList> Receivers = std::make_unique<TReceiverList>();
   std::unique_ptr<TReadFilteredHRTF> HRTF;
   const std::string SavedDirectivityDirectory = SetupStrings.DirectivityDirectory;
@@ -172,6 +199,48 @@
 // room's folder.
 std::string FileName(TFiles Kind, int JobNo) {
   return fs::path(RoomFileNameOfKind(Kind, JobNo)).filename().string();
+}
+
+// How the bytes of a file differ from the wanted ones; empty when they are equal. A few bytes in
+// the middle point to rounding, different sizes to a file that was cut short or grew.
+std::string Difference(const std::string& Want, const std::string& Got) {
+  if (Want == Got) return {};
+  const std::size_t Common = std::min(Want.size(), Got.size());
+  std::size_t First = Common, Count = 0;
+  for (std::size_t i = 0; i < Common; ++i)
+    if (Want[i] != Got[i]) {
+      First = std::min(First, i);
+      ++Count;
+    }
+  std::string Text =
+      std::to_string(Count) + " of the " + std::to_string(Common) + " common bytes differ";
+  if (Count > 0) Text += ", the first at offset " + std::to_string(First);
+  if (Want.size() != Got.size())
+    Text += "; the sizes are " + std::to_string(Want.size()) + " and " + std::to_string(Got.size());
+  return Text;
+}
+
+// Expects the same names with the same bytes. A mismatch prints the file's name and the place,
+// not the binary contents.
+void ExpectSameFiles(const TFileBytes& Want, const TFileBytes& Got) {
+  // Two runs that wrote nothing would agree trivially.
+  EXPECT_FALSE(Want.empty());
+  // The loop below passes over names that the other run lacks, so differing sets of files are
+  // reported here.
+  EXPECT_EQ(TPointRoom::Names(Got), TPointRoom::Names(Want));
+  for (const auto& [Name, Bytes] : Want) {
+    const auto It = Got.find(Name);
+    if (It != Got.end()) EXPECT_EQ(Difference(Bytes, It->second), "") << Name;
+  }
+}
+
+TEST(PointResponse, ADifferenceOfFilesNamesItsPlaceAndSize) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abcd", "abXY"), "2 of the 4 common bytes differ, the first at offset 2");
+  EXPECT_EQ(Difference("abcd", "ab"), "0 of the 2 common bytes differ; the sizes are 4 and 2");
+  EXPECT_EQ(Difference("ab", "Xbcd"),
+            "1 of the 2 common bytes differ, the first at offset 0; the sizes are 2 and 4");
 }
 
 template <class T, class F>
@@ -379,6 +448,51 @@
   EXPECT_TRUE(R.NewFiles(Before).empty());
 }
 
+TEST(PointResponse, AJobRunAgainAfterCancellingWritesTheSameBytes) {
+  TPointRoom R;
+  R.AllWaves();
+  RoomSetup->NumberOfEarlyScatterRays = 4;
+  R.AddSource(1, {1.5, 1.2, 1.4});
+  R.AddSource(2, {4.6, 3.1, 1.1});
+  R.AddReceiver(1, {3.3, 2.4, 1.2});
+  R.Trace();
+  // One prepared job for all runs: they share its run and the arrival buffers kept there, so
+  // anything a cancelled response leaves behind would reach the next one.
+  const std::vector<TPointRespObject::TJob> Jobs{R.Job(1, 1)};
+  const TFileBytes Whole = R.RunJobs(Jobs, 8);
+  const TFileBytes Before = R.Files();
+  struct TStage {
+    const char* Name;
+    int Source;   // the how-manieth source is in work when the flag is raised; 0: none yet
+    bool AtRays;  // raised when its late rays are read, else when it starts
+  };
+  const TStage Stages[] = {{"before the start", 0, false},
+                           {"at the late rays of the first source", 1, true},
+                           {"at the start of the second source", 2, false},
+                           {"at the late rays of the second source", 2, true}};
+  for (const TStage& Stage : Stages) {
+    SCOPED_TRACE(::testing::Message() << "cancelled " << Stage.Name);
+    std::atomic<bool> Quit{Stage.Source == 0};
+    int Started = 0;
+    TResponseOutcome O;
+    tbb::task_arena Arena(8);
+    Arena.execute([&] {
+      O = TPointRespObject::Calculate(
+          Jobs[0], &Quit,
+          [&](int32_t) {
+            if (Stage.AtRays && Started == Stage.Source) Quit = true;
+          },
+          [&](int32_t) {
+            ++Started;
+            if (!Stage.AtRays && Started == Stage.Source) Quit = true;
+          });
+    });
+    EXPECT_EQ(O.Status, TResponseStatus::rsCancelled);
+    EXPECT_TRUE(R.NewFiles(Before).empty());
+    ExpectSameFiles(Whole, R.RunJobs(Jobs, 8));
+  }
+}
+
 TEST(PointResponse, WithoutWaveOutputNoWaveIsMadeOrWritten) {
   TPointRoom R;
   R.AddSource(1, {2, 2.2, 1.5});
@@ -397,13 +511,16 @@
     for (const auto& Band : Channel) EXPECT_TRUE(Band.empty());
   const TResponseOutcome O = Obj.Execute();
   ASSERT_TRUE(O.Derived()) << O.Text;
-  const std::set<std::string> New = TPointRoom::Names(R.NewFiles(Before));
+  const TFileBytes New = R.NewFiles(Before);
   EXPECT_TRUE(New.contains(FileName(TFiles::ParEx, 1)));
   for (const TFiles Kind : {TFiles::WavBRIR, TFiles::IACC, TFiles::BFormat, TFiles::SurRound})
     EXPECT_FALSE(New.contains(FileName(Kind, 1))) << FileName(Kind, 1);
-}
-
-TEST(PointResponse, JobsInParallelWriteTheSameBytesOnOneOrEightThreads) {
+  // The object run by hand writes what Calculate() writes.
+  R.Remove(New);
+  ExpectSameFiles(New, R.RunJobs({Job}, 8));
+}
+
+TEST(PointResponse, JobsInParallelWriteTheSameBytesAsEachJobAlone) {
   TPointRoom R;
   R.AllWaves();
   RoomSetup->NumberOfEarlyScatterRays = 4;
@@ -417,39 +534,18 @@
   // Each job has its own number and receiver. The number is part of the file names, so jobs
   // running side by side do not write to the same file.
   for (int32_t j = 1; j <= 3; ++j) Jobs.push_back(R.Job(j, j));
-  const TFileBytes Before = R.Files();
-  auto RunAll = [&](int Threads) {
-    tbb::task_arena Arena(Threads);
-    const std::atomic<bool> Quit{false};
-    // Sized before the loop starts, so each task writes only its own element and no lock is
-    // needed. The outcomes are checked after all tasks have ended.
-    std::vector<TResponseOutcome> Outcomes(Jobs.size());
-    Arena.execute([&] {
-      tbb::parallel_for(std::size_t{0}, Jobs.size(), [&](std::size_t k) {
-        Outcomes[k] = TPointRespObject::Calculate(Jobs[k], &Quit);
-      });
-    });
-    for (const TResponseOutcome& O : Outcomes) EXPECT_TRUE(O.Derived()) << O.Text;
-    TFileBytes New = R.NewFiles(Before);
-    // Removed so that the next run has to write every file itself; otherwise its comparison could
-    // pick up files left over from this run.
-    for (const auto& [Name, Bytes] : New) fs::remove(R.Dir / Name);
-    return New;
-  };
-  const TFileBytes One = RunAll(1);
-  const TFileBytes Eight = RunAll(8);
-  // The loop below passes over names that the other run lacks, so differing sets of files are
-  // reported here.
-  EXPECT_EQ(TPointRoom::Names(One), TPointRoom::Names(Eight));
+  const TFileBytes One = R.RunJobs(Jobs, 1);
   EXPECT_TRUE(One.contains(FileName(TFiles::WavBRIR, 3)));
-  for (const auto& [Name, Bytes] : One) {
-    const auto It = Eight.find(Name);
-    if (It != Eight.end()) {
-      // Compared as a truth value, so a failure prints the file's name and not the whole binary
-      // contents.
-      EXPECT_TRUE(It->second == Bytes) << Name << " differs";
-    }
-  }
+  for (const int Threads : {2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "all jobs on " << Threads << " threads");
+    ExpectSameFiles(One, R.RunJobs(Jobs, Threads));
+  }
+  // Jobs that disturbed each other in the same way on every number of threads would pass the loop
+  // above, so each job also runs with no other beside it.
+  SCOPED_TRACE("each job alone");
+  TFileBytes Alone;
+  for (const TPointRespObject::TJob& Job : Jobs) Alone.merge(R.RunJobs({Job}, 8));
+  ExpectSameFiles(One, Alone);
 }
 
 // A point response that notes every arrival the binaural booking gets, as it gets it.
@@ -543,40 +639,42 @@
 }
 
 TEST(PointResponse, OneJobWritesTheSameBytesOnOneTwoAndEightThreads) {
-  TPointRoom R;
-  R.AllWaves();
-  RoomSetup->NumberOfRays = 600;
-  R.AddSource(1, {1.5, 1.2, 1.4});
-  R.AddReceiver(1, {4.3, 2.4, 1.2});
-  R.Trace();
-  const TPointRespObject::TJob Job = R.Job(1, 1);
-  const TFileBytes Before = R.Files();
-  auto RunOn = [&](int Threads) {
-    tbb::task_arena Arena(Threads);
-    const std::atomic<bool> Quit{false};
-    TResponseOutcome O;
-    // execute() returns only when the lambda has ended, so the outcome is complete when it is read
-    // below.
-    Arena.execute([&] { O = TPointRespObject::Calculate(Job, &Quit); });
-    EXPECT_TRUE(O.Derived()) << O.Text;
-    TFileBytes New = R.NewFiles(Before);
-    for (const auto& [Name, Bytes] : New) fs::remove(R.Dir / Name);
-    return New;
+  struct TCase {
+    const char* Name;
+    bool Waves;
+    bool EarlyScatter;  // false: the room's own setting stays
+    bool SecondSource;
+    bool OneMetre;  // the receiver stands 1 m from the first source, else about 3 m
   };
-  const TFileBytes One = RunOn(1);
-  // Makes sure that the wave files, which sum many arrivals, really take part in the comparison.
-  EXPECT_TRUE(One.contains(FileName(TFiles::WavBRIR, 1)));
-  EXPECT_TRUE(One.contains(FileName(TFiles::BFormat, 1)));
-  // Both runs are held against the one on a single thread, and the bytes must be identical,
-  // without the rounding allowance of the test above.
-  for (const int Threads : {2, 8}) {
-    const TFileBytes Other = RunOn(Threads);
-    EXPECT_EQ(TPointRoom::Names(Other), TPointRoom::Names(One)) << Threads;
-    for (const auto& [Name, Bytes] : One) {
-      const auto It = Other.find(Name);
-      if (It != Other.end()) {
-        EXPECT_TRUE(It->second == Bytes) << Name << " differs on " << Threads << " threads";
-      }
+  const TCase Cases[] = {
+      {"one source", true, false, false, false},
+      {"early scatter rays", true, true, false, false},
+      {"two sources", true, true, true, false},
+      {"receiver at 1 m", true, true, false, true},
+      {"no wave output", false, true, false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPointRoom R;
+    if (C.Waves) R.AllWaves();
+    RoomSetup->NumberOfRays = 600;
+    if (C.EarlyScatter) RoomSetup->NumberOfEarlyScatterRays = 4;
+    R.AddSource(1, {1.5, 1.2, 1.4});
+    if (C.SecondSource) R.AddSource(2, {4.6, 3.1, 1.1});
+    R.AddReceiver(1, C.OneMetre ? TPt3D(2.5, 1.2, 1.4) : TPt3D(4.3, 2.4, 1.2));
+    R.Trace();
+    const std::vector<TPointRespObject::TJob> Jobs{R.Job(1, 1)};
+    const TFileBytes One = R.RunJobs(Jobs, 1);
+    // Makes sure that the files a case is there for really take part in the comparison: the wave
+    // files, which sum many arrivals, and the stage support, which sums the early energies.
+    EXPECT_EQ(One.contains(FileName(TFiles::WavBRIR, 1)), C.Waves);
+    EXPECT_EQ(One.contains(FileName(TFiles::BFormat, 1)), C.Waves);
+    EXPECT_EQ(One.contains(FileName(TFiles::ST, 1)), C.OneMetre);
+    // Both runs are held against the one on a single thread, and the bytes must be identical,
+    // without the rounding allowance of the test above.
+    for (const int Threads : {2, 8}) {
+      SCOPED_TRACE(::testing::Message() << Threads << " threads");
+      ExpectSameFiles(One, R.RunJobs(Jobs, Threads));
     }
   }
 }
